The fuzz target checks less of the spectrum it reads back from its own written listing than of the one it reads from the input. The read-back should also be required to hold data for all its points and to have its first X not above its last, so that a fault in the round trip is caught where it happens.

The spectrum read from the input has to pass several checks: a count above zero and at most `size`, a data block with at least that many elements, and `first_x` not above `last_x`. The spectrum that `check_written_back` reads from the scratch file only has to be non-null and have the same count before its missing values are compared with the original's. The loop after that indexes `b` up to the original's count, although nothing has confirmed that the block behind `b` is that long, and the X range of `again` is not examined at all.

Both spectra come from `read_listing`, so the element count and X order checks apply equally to both. Copying the checks into `check_written_back` would work, but the two copies could drift apart. I prefer one helper, `check_read`, called for each spectrum. The bound against `size` stays with the input, because `size` is the length of the input and not of the scratch file. The read-back is already tied to that bound through the equal count.

The call for `again` has to come after the null check, since the helper dereferences its argument, and before the loop, so that a short block aborts before `b` is indexed. I keep the X test as `!(first_x > last_x)`: a NaN at either end makes the comparison false and passes today, and rewriting it as `<=` would start rejecting such input.

Take an original of three points whose read-back also reports three but has a block of two elements. The present lines accept the count and go on to read `b[2]`, past the block; with the helper, 2 >= 3 fails and the target aborts first. Likewise, a read-back with the right count but X running from 4000 to 400 passes unnoticed today and would abort. A sound round trip, for example 400 to 4000 with three elements, passes either way. Existing corpus inputs should keep passing, because the read-back is simply another listing given to the same reader.

@@ -32,8 +32,19 @@
 
 uint32_t points_of(const AP7_SPECTRUM* spectrum) { return spectrum->header->data.points; }
 
-// The spectrum written to a scratch file and read back: the same count, a
-// value missing where the original's is.
+// What a listing that is read must give, the input's or the writer's own: at
+// least one point, data for all its points, and a first X not above the last.
+void check_read(const AP7_SPECTRUM* spectrum) {
+  const uint32_t points = points_of(spectrum);
+  check(points > 0);
+  check(GU3_NumElements_MM(spectrum->data->data) >= points);
+  const float first_x = spectrum->header->data.first_x;
+  const float last_x = spectrum->header->data.last_x;
+  check(!(first_x > last_x));
+}
+
+// The spectrum written to a scratch file and read back: sound in itself, the
+// same count, a value missing where the original's is.
 void check_written_back(AP7_SPECTRUM* spectrum) {
   const std::string scratch = fuzz::library_home() + "/again.txt";
   AP20_FILE* out = fuzz::opened_file(scratch, AP20_MODE_CREATE);
@@ -42,6 +53,7 @@
   AP20_FILE* in = fuzz::opened_file(scratch, AP20_MODE_READ);
   AP7_SPECTRUM* again = read_listing(in);
   check(again != nullptr && points_of(again) == points_of(spectrum));
+  check_read(again);
   const float* a = ap7b_GetDataPtr(spectrum);
   const float* b = ap7b_GetDataPtr(again);
   for (uint32_t i = 0; i < points_of(spectrum); ++i) check(ap1_is_missing(a[i]) == ap1_is_missing(b[i]));
@@ -57,12 +69,8 @@
 
   AP20_FILE* file = fuzz::opened_file(path, AP20_MODE_READ);
   if (AP7_SPECTRUM* spectrum = read_listing(file)) {
-    const uint32_t points = points_of(spectrum);
-    check(points > 0 && points <= size);
-    check(GU3_NumElements_MM(spectrum->data->data) >= points);
-    const float first_x = spectrum->header->data.first_x;
-    const float last_x = spectrum->header->data.last_x;
-    check(!(first_x > last_x));
+    check_read(spectrum);
+    check(points_of(spectrum) <= size);
     check_written_back(spectrum);
 
     AP20_FILE* report = fuzz::opened_file(fuzz::library_home() + "/report.txt", AP20_MODE_CREATE);
